The date tests in this file describe the same kind of check in two different ways. Each date table declares its own case type with the same layout, a date without a year is spelled differently from one test to the next, and five checks of what counts as typed date text sit in the test for card dates, although the typed-date table already makes that check for its rows. Give the date tests one shared way to state a case and a yearless date, and check those five strings together with the other typed forms. Every string checked today must stay checked.

The two date tests are table driven, and each declares a local `Case` struct. Both structs hold a `const char*` and a `std::optional<TPersonDate>`, and they differ only in the name of the first member, `text` in one and `typed` in the other. A reader who moves between the tables has to confirm that the two types mean the same thing, and a later change to the shape of a case would have to be made twice.

The yearless date is the second repetition. The card table writes `TPersonDate{std::nullopt, 3, 15}`, while the typed table first declares `const std::optional<int> none;` and then writes `TPersonDate{none, 3, 14}`. The BDAY check for an omitted year goes back to `std::nullopt`. In the card table this also puts two meanings of `std::nullopt` side by side: inside the braces it means that the year is unknown, and as the whole second value it means that the text is refused.

The third repetition matters most, because it concerns which checks are made. The card-date test ends with five calls of `IsPersonDateText`, on "1980-03-15", "--02-29", "19800315", "1980-03-15T10:00:00Z" and "1981-02-29". The loop of the typed-date test already calls `IsPersonDateText` on each of its rows and compares the result with whether the row has a date. The five strings are therefore ordinary rows of that table, written out by hand in another test.

Their comment is also misleading where it stands. It says that only the written form counts as typed, yet the typed table accepts "1985.03.14." and "március 14.", and it expects `IsPersonDateText` to accept them as well. The header agrees with the table, since it defines `IsPersonDateText` as whether the text is a date that `ParseTypedDate` takes. What the comment rightly says is that the compact and timed forms are read from a card but not typed, and that part deserves to stay beside the rows it explains.

I put one `DateCase` struct at the top of the anonymous namespace, with the members `text` and `date`, and use it for both date tables. I choose `text` over `typed` because it fits a table of card texts and a table of typed texts equally well. The typed loop then reads `c.text` where it reads `c.typed` today, and its two comparisons are otherwise the same.

Beside it goes a small function, `Yearless(month, day)`, which returns a `TPersonDate` whose year is `std::nullopt`. The local `none` would only save the word `std::nullopt` if I shared it, and the reader would still have to remember that the first brace position is the year. With the function, a row such as `{"okt. 23.", Yearless(10, 23)}` states its meaning directly, and `std::nullopt` in these tables is left with the single meaning of a refused text.

I also consider one common loop that takes the parser as an argument, and I decide against it. The card loop makes one comparison and the typed loop makes two, so a shared loop would need a flag or an optional second step. It would also report failures from a line inside the helper rather than from the test that owns the row. The loops are short, and the repetition worth removing is in the types and the data.

The five strings become rows of the typed table under the values they already imply. "1980-03-15" expects 15 March 1980, and "--02-29" expects `Yearless(2, 29)`. "1981-02-29" joins the impossible days, while "19800315" and "1980-03-15T10:00:00Z" join the compact and timed forms near the end. None of this asks for new behaviour: `PersonDateText` writes the first two forms, and the header says that `ParseTypedDate` takes what `PersonDateText` writes and refuses a day the month does not have.

As rows, these strings are checked more strictly than before. Take "--02-29": the present lines only require `IsPersonDateText` to be true, so a `ParseTypedDate` that returned the wrong day for this string would pass them. The new row requires month 2, day 29 and no year, and then also requires `IsPersonDateText` to be true. For "19800315" the present lines require `IsPersonDateText` to be false, and the new row additionally requires `ParseTypedDate` to return no date.

The failure output improves for the same five strings. The present calls stream nothing after the macro, whereas the table loop streams the text of the row for both comparisons. It also suits the comment inside that loop, which names "19800315" as a text that fails there although `ParsePersonDate` reads it. Today the nearest row is "19850314", and with the new row the comment's example is really in the table.

Some details need care. The strings have to be carried over character for character, so that each of them is still asked the question it is asked now. The rows "19850314" and "1985-03-14T10:00" stay, because the second has a shorter time part than "1980-03-15T10:00:00Z" and so is a different input. In the card table the same compact and timed strings still expect a date, because there they go through `ParsePersonDate`; the contrast between the two tables is intended.

`TPersonDate` is an aggregate with a defaulted equality, so returning it from a braced list works, and comparing the result with an optional date works just as it does with the literals used now. No include has to change, because `std::optional` is still needed for the date of a case. What the tests should pin down is that the 29 February without a year is accepted both from a card and when typed, and that the compact and timed forms are accepted only from a card.

@@ -17,21 +17,26 @@
 namespace cimtekercs {
 namespace {
 
+// A text and the date it reads as, std::nullopt where it must be refused.
+struct DateCase {
+  const char* text;
+  std::optional<TPersonDate> date;
+};
+
+// A date whose year is unknown, as "--MM-DD" gives it.
+TPersonDate Yearless(int month, int day) { return {std::nullopt, month, day}; }
+
 // ParsePersonDate reads the extended, compact and timestamped forms, with a leading "--" meaning
 // no year, and checks the day against the month with the Gregorian leap rule, so 2000-02-29
 // passes, 1900-02-29 fails and a yearless --02-29 is kept.
 TEST(PersonValuesTest, DatesReadInEveryFormACardWritesAndNoOther) {
-  struct Case {
-    const char* text;
-    std::optional<TPersonDate> date;
-  };
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"1980-03-15", TPersonDate{1980, 3, 15}},
       {"19800315", TPersonDate{1980, 3, 15}},
       {"1980-03-15T10:00:00Z", TPersonDate{1980, 3, 15}},
-      {"--03-15", TPersonDate{std::nullopt, 3, 15}},
-      {"--0315", TPersonDate{std::nullopt, 3, 15}},
-      {"--02-29", TPersonDate{std::nullopt, 2, 29}},
+      {"--03-15", Yearless(3, 15)},
+      {"--0315", Yearless(3, 15)},
+      {"--02-29", Yearless(2, 29)},
       {"2000-02-29", TPersonDate{2000, 2, 29}},
       {"1900-02-29", std::nullopt},  // not a leap year
       {"1981-02-29", std::nullopt},
@@ -42,20 +47,13 @@
       {"március 15", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const DateCase& c : cases) {
     // Streaming the text names the failing case in the test output.
     EXPECT_EQ(ParsePersonDate(c.text), c.date) << c.text;
   }
   // Writing pads month and day to two digits, and a missing year is written as "--".
   EXPECT_EQ(PersonDateText({1980, 3, 5}), "1980-03-05");
-  EXPECT_EQ(PersonDateText({std::nullopt, 12, 24}), "--12-24");
-  // Only the written form counts as typed: the compact and timed forms are read, not typed.
-  EXPECT_TRUE(IsPersonDateText("1980-03-15"));
-  EXPECT_TRUE(IsPersonDateText("--02-29"));
-  EXPECT_FALSE(IsPersonDateText("19800315"));
-  EXPECT_FALSE(IsPersonDateText("1980-03-15T10:00:00Z"));
-  // A well-formed but impossible day is not date text either, so validity is part of the check.
-  EXPECT_FALSE(IsPersonDateText("1981-02-29"));
+  EXPECT_EQ(PersonDateText(Yearless(12, 24)), "--12-24");
 }
 
 // Typed dates take the card's extended form or the Hungarian year-month-day order with dots,
@@ -63,31 +61,29 @@
 // case and even without its accent. Day-first order, two-digit years, three-digit parts, doubled
 // dots, a name glued to its day and the compact or timed card forms are refused.
 TEST(PersonValuesTest, ADateIsTypedAsACardWritesItOrTheHungarianWay) {
-  struct Case {
-    const char* typed;
-    std::optional<TPersonDate> date;
-  };
-  const std::optional<int> none;
-  const Case cases[] = {
+  const DateCase cases[] = {
+      {"1980-03-15", TPersonDate{1980, 3, 15}},
       {"1985-03-14", TPersonDate{1985, 3, 14}},
-      {"--03-14", TPersonDate{none, 3, 14}},
+      {"--03-14", Yearless(3, 14)},
+      {"--02-29", Yearless(2, 29)},
       {"1985.03.14.", TPersonDate{1985, 3, 14}},
       {"1985. 03. 14.", TPersonDate{1985, 3, 14}},
       {"1985.3.14", TPersonDate{1985, 3, 14}},
       {" 1985. 3. 14 ", TPersonDate{1985, 3, 14}},
-      {"03.14.", TPersonDate{none, 3, 14}},
-      {"3. 14.", TPersonDate{none, 3, 14}},
-      {"12.5", TPersonDate{none, 12, 5}},
+      {"03.14.", Yearless(3, 14)},
+      {"3. 14.", Yearless(3, 14)},
+      {"12.5", Yearless(12, 5)},
       {"1985. március 14.", TPersonDate{1985, 3, 14}},
-      {"március 14.", TPersonDate{none, 3, 14}},
-      {"MÁRCIUS 14", TPersonDate{none, 3, 14}},
-      {"marcius 14.", TPersonDate{none, 3, 14}},
+      {"március 14.", Yearless(3, 14)},
+      {"MÁRCIUS 14", Yearless(3, 14)},
+      {"marcius 14.", Yearless(3, 14)},
       {"1985. szept. 3.", TPersonDate{1985, 9, 3}},
-      {"okt. 23.", TPersonDate{none, 10, 23}},
-      {"Jún 1.", TPersonDate{none, 6, 1}},
+      {"okt. 23.", Yearless(10, 23)},
+      {"Jún 1.", Yearless(6, 1)},
       {"2000. február 29.", TPersonDate{2000, 2, 29}},
-      {"febr. 29.", TPersonDate{none, 2, 29}},
+      {"febr. 29.", Yearless(2, 29)},
       // Impossible days stay refused, in every form.
+      {"1981-02-29", std::nullopt},
       {"2023.02.29.", std::nullopt},
       {"2023. február 29.", std::nullopt},
       {"1985.13.01.", std::nullopt},
@@ -106,15 +102,18 @@
       {"márciusban 14.", std::nullopt},
       {"március14.", std::nullopt},
       {"14. március", std::nullopt},
+      // The compact and timed forms are read from a card, not typed.
+      {"19800315", std::nullopt},
       {"19850314", std::nullopt},
+      {"1980-03-15T10:00:00Z", std::nullopt},
       {"1985-03-14T10:00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseTypedDate(c.typed), c.date) << c.typed;
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(ParseTypedDate(c.text), c.date) << c.text;
     // This ties IsPersonDateText to ParseTypedDate: each case that parses is typed text and each
     // refused one is not, so "19800315" fails here although ParsePersonDate reads it.
-    EXPECT_EQ(IsPersonDateText(c.typed), c.date.has_value()) << c.typed;
+    EXPECT_EQ(IsPersonDateText(c.text), c.date.has_value()) << c.text;
   }
 }
 
@@ -124,7 +123,7 @@
   TExtras extras;
   extras.properties.push_back({"BDAY", ";X-PHONE-OMIT-YEAR=1604", "1604-07-02"});
   extras.properties.push_back({"ANNIVERSARY", "", "2010-06-12"});
-  EXPECT_EQ(PersonDateOf(&extras, "BDAY"), (TPersonDate{std::nullopt, 7, 2}));
+  EXPECT_EQ(PersonDateOf(&extras, "BDAY"), Yearless(7, 2));
   EXPECT_EQ(PersonDateOf(&extras, "ANNIVERSARY"), (TPersonDate{2010, 6, 12}));
   EXPECT_EQ(PersonDateOf(nullptr, "BDAY"), std::nullopt);
 }
